When two colliders part, the contact's end can reach the book without a normal. `OnCollisionExit2D` then gets a zero normal and a meaningless point, although the book still holds both from when the contact began. An exit whose event has no normal should report the normal and point stored for that pair, so a component can tell which side it left. An end with its own normal should keep it.

For an end event, `Dispatch` calls `Untouch(e.pair)` and then goes on with `e` as it was recorded. If that event has a zero normal, nothing fills it in before the exit phase, where `phase` is 2. Ends without a normal are probably the usual case, because Box2D generally has no manifold points left once two shapes have separated; how the physics system records them still has to be checked. Meanwhile `_touching` holds the event stored when the pair began touching, including its normal and point, and `Untouch` throws that away at the moment it would be useful.

I copy the stored values into the end event just before `Untouch` runs, since afterwards the entry is gone. `e` is a reference into the list being dispatched, so whatever `Dispatch` hands on afterwards reads the filled values. The alternative is to remember the last normal when the end is recorded, but recording happens before the queued begins are applied. A begin and an end in the same batch would then miss each other, whereas looking the pair up inside the loop handles them in order. The copying goes into a small helper in the anonymous namespace, so the class interface stays as it is.

Take a pair whose begin has normal (0, -1) and point (2, 1), followed by an end with normal (0, 0) and point (0, 0). Under the present lines the event still has (0, 0) for both after `Untouch`, so a component cannot tell that the other collider was below it. With the new lines the event carries (0, -1) and (2, 1). If the end arrives with normal (1, 0) and point (3, 0) instead, the helper returns at once and those values stay.

Direction is safe without any extra flipping. The map finds a pair by the two instance ids in order, so the stored event and the end have the same `a` and `b`, and the normal points from `a` toward `b` in both. I copy the normal and the point together, because a point from one event beside a normal from another would describe no real contact. If the stored begin has no normal either, the end is left alone, and if the pair is no longer in `_touching`, there is nothing to copy. The point is the one stored with the begin, so after a long slide it can lie away from where the colliders separated. That is still more useful than the origin.

A test should record a begin with a known normal and point, dispatch, record an end with neither, dispatch again, and check that the exit has the stored point and that the two sides get opposite normals. A second case should put the begin and the end in one dispatch, and a third should give the end its own normal and expect it unchanged. It is also worth asserting that `touchingCount()` drops to 0 after the end, because the lookup must not keep the pair alive.

@@ -17,6 +17,17 @@
 namespace umb {
 
 namespace {
+// An end can be recorded when the shapes have already parted and there is no normal left to read.
+// It then takes the normal and point of the event stored for its pair, so that an exit still tells
+// which side the contact was on. Both events have the pair in the same order, so the normal points
+// from a toward b in either. The two values go together: a point from one event beside a normal
+// from the other would describe no real contact.
+void FillFromStored(ContactBook::ContactEvent& end, const ContactBook::ContactEvent& stored) {
+  if (end.normal != Vec2{} || stored.normal == Vec2{}) return;
+  end.normal = stored.normal;
+  end.point = stored.point;
+}
+
 // The last element fills the gap, so the list keeps no order; a collider not in it is ignored.
 void Drop(std::vector<Collider2D*>& list, const Collider2D* c) {
   auto it = std::find(list.begin(), list.end(), c);
@@ -115,6 +126,9 @@
       Touch(e);
       begun.insert(e.pair);
     } else {
+      // Untouch erases the stored event, so what the exit needs from it is copied first.
+      auto stored = _touching.find(e.pair);
+      if (stored != _touching.end()) FillFromStored(e, stored->second);
       Untouch(e.pair);
     }
     int phase = e.begin ? 0 : 2;
